The test that checks whether the talk device dialogs show their texts whole only opens them with the configured devices plugged in. On a real workplace a headset may be unplugged or replaced by another one while the settings still name the old one, and the dialogs then have different contents to lay out. Please check the same dialogs in those situations too: with the configured devices attached, with no device attached, and with only other devices attached. A failure should say which situation it happened in. The existing checks must stay as strict as they are.

The fixture constructor stores device names in the settings, such as "handset #1" for the intercom's MicTelephone, and then puts those same names into devices.playing, devices.all and devices.radioControl. The loop at the end opens each dialog once, shows it, grabs it and compares TextsNotWhole with an empty vector. So every dialog is measured in one situation only: what the settings name is exactly what is attached.

That is the friendliest situation for a device dialog. The boxes of the radio stations and intercom dialogs are filled from the attached devices, and a stored value is added when the list lacks it. The mode dialog gives each button the icon of an attached or a missing device. With matching lists, the path that adds a missing name and the icon for a missing device are probably hardly touched, so a text cut off there would go unnoticed.

Two further situations matter. With nothing attached, a box has only its stored name to offer. With other devices attached, a box has to hold the attached names and the stored one together. Take "handset #1" as the stored telephone microphone. Today devices.all is always "headset #1" and "handset #1", so the stored name is found in the list. In the new situations devices.all is either empty or holds "headset #2" and "handset #2", and "handset #1" is in neither. Likewise, "radio control #1" is the only radio control device today, while the new situations offer none, or "radio control #2".

I describe the situations as a small table next to Case, each with a name, the sound devices and the radio control devices, and run every dialog through all of them. The alternative is a further field in Case and more entries in its table, but that would repeat each opening function for each situation, and a dialog added later could easily miss one. A nested loop keeps the two questions apart: which dialog is opened, and what is plugged in. The station set probably does not look at devices at all, so its extra rounds add little, but they are cheap and excluding it would need a special rule.

One list of sound devices per situation is enough, because the constructor gives playing and all the same names today. The loop assigns that list to both. Once it does so, the three assignments in the constructor are redundant and would spell out the same names a second time, so I take them out. The fixture then starts with no device attached, and its comment has to say that. The comment at the top of the file should also name the three situations, since it describes what the test covers.

The order inside the loop matters. The device lists have to be set before c.open(), because opening builds and fills the dialog, and the intercom mode dialog reads the devices again when it is shown. The stations are still written once per dialog, before the situations are tried, since they do not depend on what is plugged in. Each dialog is destroyed at the end of its round, so the next one is built afresh. The stored window position does carry over from one round to the next, but these dialogs do not declare themselves sizable, so only the top-left corner is kept and the measured size is not affected.

For a failure to be useful it must name the situation as well as the dialog. The existing SCOPED_TRACE(c.name) stays in the outer loop, and a second one in the inner loop gives the situation's name. A cut text in the intercom dialog without devices would then be reported under both "intercom" and "no device attached", where the present trace could give only the first.

Both expectations stay exactly as they are: the grabbed image is not null, and the list of cut texts is empty. The replacement names have the same form as the configured ones, differing only in the final digit, so I am not bringing in unusually long device names. How the boxes cope with very long names is a separate question. I expect the new rounds to pass, because the boxes are meant to be fitted to their widest item and the button captions probably do not depend on which devices are attached.

@@ -1,5 +1,6 @@
 // The radio stations, intercom, station set and intercom mode dialogs as the operator sees them: filled from
-// the settings, shown and drawn, every label, button, group title and list header shows whole.
+// the settings, shown and drawn, every label, button, group title and list header shows whole - with the
+// configured devices attached, with none and with others in their place.
 #include "talk_dialog_fixture.h"
 #include "ui/window/label_check.h"
 
@@ -20,7 +21,8 @@
 constexpr const char* kIntercom = "InternalCommunicationControl";
 
 /// Two stations, the second the first's reserve, on a control channel with headsets and microphones; the
-/// intercom with a headset and the telephone handset.
+/// intercom with a headset and the telephone handset. The settings only name the devices: none is attached
+/// until the test attaches it.
 class TalkDialogTextsTest : public TalkDialogFixture {
 protected:
   TalkDialogTextsTest() {
@@ -33,9 +35,6 @@
     store.setString(kIntercom, "Headset1", "headset #1");
     store.setString(kIntercom, "Telephone", "handset #1");
     store.setString(kIntercom, "MicTelephone", "handset #1");
-    devices.playing = {"headset #1", "handset #1"};
-    devices.all = {"headset #1", "handset #1"};
-    devices.radioControl = {"radio control #1"};
   }
 
   void addStations() {
@@ -49,6 +48,17 @@
     const char* name;
     bool stations;
     std::function<std::unique_ptr<CDlgBase>()> open;  // built and filled, not yet shown
+  };
+  /// What is plugged in while a dialog is open; the settings name the same devices throughout.
+  struct Attached {
+    const char* name;
+    std::vector<std::string> sound;  // all of them can play
+    std::vector<std::string> radioControl;
+  };
+  const Attached attached[] = {
+      {"configured devices attached", {"headset #1", "handset #1"}, {"radio control #1"}},
+      {"no device attached", {}, {}},
+      {"other devices attached", {"headset #2", "handset #2"}, {"radio control #2"}},
   };
   const auto openStationSet = [this] {
     auto dialog = std::make_unique<CDlgRadiostationSet>(&mainWindow, services());
@@ -84,11 +94,17 @@
     SCOPED_TRACE(c.name);
     store.deleteSection("Radiostations");
     if (c.stations) addStations();
-    const std::unique_ptr<CDlgBase> dialog = c.open();
-    dialog->Show(true);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(dialog->grab().toImage().isNull());
-    EXPECT_EQ(TextsNotWhole(*dialog), std::vector<std::string>{});
+    for (const Attached& a : attached) {
+      SCOPED_TRACE(a.name);
+      devices.playing = a.sound;
+      devices.all = a.sound;
+      devices.radioControl = a.radioControl;
+      const std::unique_ptr<CDlgBase> dialog = c.open();
+      dialog->Show(true);
+      QCoreApplication::processEvents();
+      EXPECT_FALSE(dialog->grab().toImage().isNull());
+      EXPECT_EQ(TextsNotWhole(*dialog), std::vector<std::string>{});
+    }
   }
 }
 
